When a test that uses TempDir fails, its folder is deleted before anyone can look at the input and output files in it, and the kestro command line that ran on them is not shown. Let KESTRO_KEEP_TEMP=1 keep every TempDir folder, and KESTRO_KEEP_TEMP=failed keep the folders of tests that fail, including by a thrown exception. For a kept folder, print its path and the RunKestro command lines that name it on standard error. While either value is set, the folder name should also carry the test name. With the variable unset, nothing changes.

The destructor of TempDir calls remove_all on path_ in all cases. That is right for a normal run, but it is awkward when a test fails. The files that the test wrote, and whatever the program made from them, are gone by the time the failure is read. The usual way out is to change the test so that it writes somewhere permanent, and to change it back afterwards.

The folder alone is only half of what is needed. RunKestro builds the command line inside the call to RunCommand and hands it straight on, so the exact text with its quoted paths exists nowhere else. Callers in the CLI tests pass quoted TempDir paths as arguments, so a kept folder and its command line together are enough to repeat the step by hand.

An environment variable is the natural switch here. RunKestro already takes its binary from KESTRO_BINARY, and the tests also know KESTRO_UPDATE_GOLDEN=1 and KESTRO_REQUIRE_SHARED=1. A constructor parameter on TempDir would be the obvious alternative, but it would change the declaration of the class and would still require changing the test that happens to fail. With KESTRO_KEEP_TEMP, the same binary can simply be run again.

I want two values, because they serve different situations. The value 1 keeps every folder, which helps when a test passes and I want to inspect its files anyway. The value failed keeps only the folders of failing tests, so a whole run does not fill the temporary folder with material from tests that passed. Unset, empty or any other value means the present behaviour.

Deciding whether the test has failed needs care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because these are recorded before a local TempDir goes out of scope. It does not cover an exception that leaves the test body. There the stack is unwound first, and GoogleTest records the failure only when it catches the exception. ReadFile throws a runtime_error for a missing file, so this is a common way for a CLI test to fail. I therefore also check std::uncaught_exceptions() > 0 in the destructor.

That second check can keep slightly too much. If a test expects an exception and a TempDir lives inside the throwing scope, its folder is kept although the test passes. Comparing with the exception count from construction time would not help, since that count would be zero in this case too. An extra folder in a mode that somebody has switched on deliberately is harmless, whereas a lost folder defeats the purpose.

A TempDir shared by a whole suite is a different matter under failed. If it is destroyed when no test is current, HasFailure() looks at the result of the suite's own setup and teardown and not at the individual tests. The value 1 still keeps such a folder, because it does not ask about failures at all.

Today the folder name is kestro-test- followed by a random number, which says nothing about the test it belongs to. While folders may be kept, I put the suite and test name in front of the number. The names of parameterised tests contain slashes, which would turn one folder into several levels, and create_directory does not create missing parents. So every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. I join suite and test with a hyphen and not with a dot, because a dot would give the folder something like a file extension, and the program under test may probably look at that. The name part is also cut to 80 characters, so that a long test name cannot exceed the limit for a path component.

Take a test whose suite is All/MapTest and whose name is Zoom/3, and suppose that the random number is 42. At present the folder is kestro-test-42, and it is removed whether the test passes or fails. With KESTRO_KEEP_TEMP=failed the folder is kestro-test-All_MapTest-Zoom_3-42. If an EXPECT in the test fails, the folder stays and standard error gets a line that starts with "kept " and ends with the full path. If the test passes, the folder is removed as before. With the variable unset, the name is still kestro-test-42 and the folder is always removed.

For the command lines, RunKestro stores each one while the variable has one of its two values, and the destructor prints those that contain the name of the kept folder. Selecting by folder name avoids any bookkeeping about which test is running, and it also works when a test holds two TempDir objects. I search for the last path component and not for the whole path, because ShellQuote rewrites a single quote and a temporary folder with a quote in its path would then never match. The component itself contains only characters that ShellQuote leaves alone. A command that does not mention the folder is not printed for it, which is right, since it did not work on those files.

The list of command lines is a plain vector without a lock. That is enough as long as tests call RunKestro from one thread, which is probably the case but still has to be checked. When the variable is unset, the vector stays empty, so a normal run is not affected. The lines go to standard error of the test binary, and RunCommand still receives exactly the same text as now, so the Output that a test compares does not contain them.

A test should pin down the three modes by setting the variable around a scoped TempDir: the folder is gone when the variable is unset, it exists afterwards with 1, and with failed it is gone in a passing test. The exception case can be tested by throwing through a scope that owns a TempDir, catching outside and checking that the folder is still there. Such tests have to remove the kept folders themselves and restore the variable. It is also worth checking that a parameterised test gets a single folder directly under the system's temporary folder.

@@ -4,18 +4,75 @@
  * files in binary. RunKestro finds the program through the environment and builds a shell line
  * with ShellQuote. SharedDir locates external test material, and TSharedDataTest skips or fails
  * when that material is missing.
+ *
+ * KESTRO_KEEP_TEMP=1 leaves the folder of every TempDir in place, KESTRO_KEEP_TEMP=failed only
+ * those of failing tests. The path of a kept folder and the RunKestro command lines that name it
+ * go to standard error.
  */
 #include "support/TestSupport.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kestro::test {
+
+namespace {
+
+enum class TKeepTemp { None, Failed, All };
+
+// Reads KESTRO_KEEP_TEMP. Unset, empty or any value other than "1" and "failed" keeps no folder.
+TKeepTemp KeepTemp() {
+    const char* keep = std::getenv("KESTRO_KEEP_TEMP");
+    const std::string value = keep != nullptr ? keep : "";
+    if (value == "1") return TKeepTemp::All;
+    if (value == "failed") return TKeepTemp::Failed;
+    return TKeepTemp::None;
+}
+
+// Whether a TempDir that is being destroyed now leaves its folder in place.
+bool KeepsFolderNow() {
+    const TKeepTemp keep = KeepTemp();
+    if (keep != TKeepTemp::Failed) return keep == TKeepTemp::All;
+    // An exception that leaves the test body is recorded as a failure only after the stack has
+    // been unwound, so HasFailure alone would miss it here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as part of a folder name, or nothing outside a test. Parameterised tests
+// have slashes in their names, so all but plain characters become underscores.
+std::string FolderLabel() {
+    constexpr std::size_t maxLength = 80;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        if (!plain) c = '_';
+    }
+    return label.substr(0, maxLength) + "-";
+}
+
+// The command lines of RunKestro, collected only while folders may be kept.
+std::vector<std::string> ranCommands;
+
+void ReportKept(const std::filesystem::path& folder) {
+    std::cerr << "kept " << folder.string() << '\n';
+    // The last component is free of quotes, so it stands unchanged in a quoted path.
+    const std::string name = folder.filename().string();
+    for (const std::string& command : ranCommands) {
+        if (command.find(name) != std::string::npos) std::cerr << "  ran " << command << '\n';
+    }
+}
+
+}  // namespace
 
 Bytes Hex(const std::string& text) {
     Bytes out;
@@ -54,10 +111,12 @@
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // A folder that may be kept also names its test, so that it can be found again.
+    const std::string prefix = "kestro-test-" + (KeepTemp() == TKeepTemp::None ? std::string() : FolderLabel());
     // create_directory returns false when the name already exists, so the loop draws new names
     // until one is new; other failures throw.
     for (;;) {
-        auto candidate = std::filesystem::temp_directory_path() / ("kestro-test-" + std::to_string(random()));
+        auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -66,6 +125,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolderNow()) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -100,7 +163,9 @@
 ProcessResult RunKestro(const std::string& arguments) {
     const char* binary = std::getenv("KESTRO_BINARY");
     if (binary == nullptr) throw std::runtime_error("KESTRO_BINARY is not set");
-    return RunCommand(ShellQuote(binary) + " " + arguments);
+    const std::string command = ShellQuote(binary) + " " + arguments;
+    if (KeepTemp() != TKeepTemp::None) ranCommands.push_back(command);
+    return RunCommand(command);
 }
 
 std::filesystem::path SourceDir() { return KESTRO_SOURCE_DIR; }
